The rules that hold between rows of the colour settings table exist only as a comment. A new row copied from an old one can repeat a load position, skip past the end of the load order, reuse a settings key or a control name, or set a style colour that another row already sets, and the program still builds. The mistake then shows up only when the settings window or the editor starts. The build should refuse such a table and say which rule is broken. The present rows, their order and their values must stay as they are.

`kColourSettings` is written by hand, and its rows depend on one another. The comment above `ColourSettings` states the main rule: `loadPosition` runs from 0 to 10 with each value used once. Nothing enforces that rule. The array is a plain `const` array, so any values of the right types compile, and the comment keeps its claim even after a row breaks it.

The likely way to break the table is to add a colour by copying a row and changing most of its fields. Take a twelfth row copied from the last one with `.loadPosition = 10` left in. Today it compiles, two rows claim place 10, and no row has place 11. A leftover picker name is worse: the framework's `Form::Create` returns null when two controls have one name, so the settings window would not be built at all. A leftover key would make two pickers edit one setting. None of these points back to the row that is wrong.

I want the compiler to check the table, because all the information is there at compile time. A unit test over `ColourSettings()` could check the same things, but it reports later and lives away from the rows. A check at start-up would be worse still, since it would need some way to fail in front of the user. A `static_assert` directly below the array stops the build and costs nothing when the program runs.

For that, the array has to be `constexpr`, because a constant expression may not read the members of these rows through a merely `const` array. Each member allows this: string literals, enumerators, integers, a `Geometry` aggregate, function addresses and `std::initializer_list<int>`. The arrays behind the style lists live as long as the namespace-scope table, so the checks can read them. `kCommentStyles` is probably the nearest precedent, as it already has to be usable as a row's style list. The span that `ColourSettings` returns still has the same type and still refers to the same static array.

Two conditions together make the load order complete. Every `loadPosition` must be at least 0 and less than `std::ssize(kColourSettings)`, and no two rows may share one. With eleven rows this allows exactly the values 0 to 10. With the copied twelfth row, the uniqueness check compares 10 with 10 and fails with its own message. If that row had 12 instead, the range check would fail, since 12 is not less than 12. With 11 it would pass. The bound follows the array, so no number has to be raised when a colour is added.

The style rule needs more care. `STYLE_LINENUMBER` rightly appears in two rows, once for its foreground and once for its background, so comparing styles alone would reject a sound table. `SetTheSame` therefore compares `use` first and looks for a common style only when the uses match. Two caret-line rows clash without any style, because there is only one caret-line background. A second `StyleFore` row naming `SCE_C_PREPROCESSOR` clashes with the first row, as one of the two colours would otherwise silently overwrite the other. A separate check requires that the caret-line row names no style and that every other row names at least one, since a style colour without styles would paint nothing.

`NoTwoRows` takes the comparison as a parameter, so each rule gets its own assertion and its own message. It compares each pair once by requiring `&a < &b`, which is well defined inside one array and keeps a row from being compared with itself. Names are compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses. I leave the `onChanged` handlers out: whether two function addresses may be compared in a constant expression can depend on how the code is built, and I do not want the build to rest on that.

The rows themselves stay untouched, including the layout in which each row's first line starts with its key, since the data checks read the keys from those lines. The comment above `ColourSettings` no longer needs the row count or the range 0 to 10 and can refer to the checks instead. A successful build already proves that the present table obeys the rules. A runtime test is still worth having for what the assertions do not cover, namely that `ColourSettings()` returns the rows in the same order with the same values. To try the assertions, it is enough to duplicate a `loadPosition` locally and see the build stop with the matching message.

@@ -4,9 +4,13 @@
  * reaches the editor: a style's foreground or background, or the caret line's background. It also
  * names the styles the colour paints, the picker and label controls with their caption, width and
  * geometry, the place the colour takes when loaded, and the handler run when it changes.
- * ColourSettings hands the table out as it stands.
+ * ColourSettings hands the table out as it stands; a table whose rows clash does not compile.
  */
 #include "ide/colour_settings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "editor/scintilla_messages.h"
 #include "ide/settings_window.h"
@@ -25,7 +29,7 @@
 
 // Each row opens with its key, on the row's first line: the data checks read the keys from those
 // lines. Missing keys draw keywords red and functions blue.
-const ColourSetting kColourSettings[] = {
+constexpr ColourSetting kColourSettings[] = {
     {.key = "预处理颜色", .missing = "32896", .folder = Program, .use = StyleFore, .styles = {SCE_C_PREPROCESSOR},
      .picker = "颜色选择器预处理", .label = "标签3", .caption = "预处理文本颜色", .labelWidth = 96,
      .geometry = {104, 42, 72, 20}, .loadPosition = 0, .onChanged = OnSettingsWindowPreprocessorColourChanged},
@@ -61,11 +65,49 @@
      .geometry = {344, 178, 72, 20}, .loadPosition = 10, .onChanged = OnSettingsWindowLineNumberMarginColourChanged},
 };
 
+// Whether two rows set the same thing in the editor: the caret line's background, or the same
+// side of one style.
+constexpr bool SetTheSame(const ColourSetting& a, const ColourSetting& b) {
+  if (a.use != b.use) return false;
+  if (a.use == CaretLineBack) return true;
+  for (const int style : a.styles) {
+    if (std::ranges::find(b.styles, style) != b.styles.end()) return true;
+  }
+  return false;
+}
+
+// Whether no pair of different rows clashes.
+template <class Clash>
+constexpr bool NoTwoRows(Clash clash) {
+  for (const ColourSetting& a : kColourSettings) {
+    for (const ColourSetting& b : kColourSettings) {
+      if (&a < &b && clash(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+// The two checks of loadPosition together give every place from 0 up to exactly one row.
+static_assert(std::ranges::all_of(kColourSettings, [](const ColourSetting& row) {
+  return row.loadPosition >= 0 && row.loadPosition < std::ssize(kColourSettings);
+}), "a load position lies outside the load order");
+static_assert(NoTwoRows([](auto& a, auto& b) { return a.loadPosition == b.loadPosition; }),
+              "two rows share a load position");
+static_assert(NoTwoRows([](auto& a, auto& b) { return std::string_view(a.key) == b.key; }),
+              "two rows share a settings key");
+static_assert(NoTwoRows([](auto& a, auto& b) {
+  return std::string_view(a.picker) == b.picker || std::string_view(a.label) == b.label;
+}), "two rows share a picker or a label");
+static_assert(std::ranges::all_of(kColourSettings, [](const ColourSetting& row) {
+  return (row.use == CaretLineBack) == (row.styles.size() == 0);
+}), "a style colour names no style, or the caret line's colour names one");
+static_assert(NoTwoRows(SetTheSame), "two rows set the same colour of the editor");
+
 }  // namespace
 
-// The span covers the namespace-scope array, so it stays valid for the whole program. Its eleven
-// rows stand in table order, and loadPosition, running from 0 to 10 with each value used once,
-// gives a different order. One row may paint several styles (the comment row paints six), while
+// The span covers the namespace-scope array, so it stays valid for the whole program. Its rows
+// stand in table order, and loadPosition gives a different order, which the checks above keep
+// complete. One row may paint several styles (the comment row paints six), while
 // the caret-line row names none. STYLE_LINENUMBER appears twice, once for its foreground and once
 // for its background, so two pickers set the same style.
 std::span<const ColourSetting> ColourSettings() { return kColourSettings; }
